A failed `reset` can ruin a device that was working. If the game passes a back buffer format that cannot be drawn to, a size beyond the device's texture limit, or an automatic depth format that holds no depth, the call fails only after the old back buffer is gone and the bad parameters are stored. `test_cooperative_level` may still answer `ok`.

Such parameters should be refused with `invalid_call` while the device, its state and its reported parameters stay as they were. If the surfaces still cannot be made later, the device should report `device_not_reset` until a reset succeeds.

The trouble is the order of work in `device_t::reset`. It checks two things before it touches the device: whether the device is lost, and whether the caller asks for multisampling. Everything else about the parameters is judged much later, inside `make_back_buffer`. By then the batch has been cleared, the shadow state has been replaced, the new parameters have been copied into `c.params`, and both `back_buffer` and `auto_depth` have been released. The comment above `reset` admits this when it says that later failures leave the old back buffer gone and the new parameters stored.

The loss state makes this worse. On failure `reset` returns before it reaches `c.loss = loss_t::none`, so `loss` keeps whatever value it had. The comment there considers a device that was ready for reset, and for that case keeping the value is right. A healthy device, however, has `loss_t::none`, and it keeps that too. The result is a device that claims to be fine while it owns no back buffer. `present` probably uses the back buffer without testing the pointer, so the next frame could crash instead of reporting a problem.

Take a healthy device with a 640 by 480 back buffer in `x8r8g8b8`, and call `reset` with `back_buffer_format` set to `d24s8`. Under the present code the old surfaces are released, `c.params` now names `d24s8`, and `make_back_buffer` returns `invalid_call` because a depth format is refused as a back buffer. The caller gets `invalid_call`, but `loss` is still `none`. With the new order the same call also returns `invalid_call`, but it does so before `make_current`, `flush` or any release, so the 640 by 480 surface and its parameters are untouched.

A bad depth format takes a slightly different path today. With `enable_auto_depth_stencil` set and `auto_depth_stencil_format` equal to `r5g6b5`, the new back buffer is made first, and only then does the depth check fail. The device ends up with a new back buffer, no automatic depth surface and a failed call. Under the new code this combination is refused by the same early check, so neither surface is replaced.

The conditions are already written; they merely sit in the wrong place. I therefore want to move them out of `make_back_buffer` into a helper, `settle_parameters`, that works on a `present_parameters_t` and reads the core without changing it. It also fills in zero sizes and an unknown format, because the checks need the real values. `make_back_buffer` is then left with making surfaces from parameters that are known to be sound.

I considered keeping the old surfaces aside and putting them back when `make_back_buffer` fails. That would not be enough, because `reset` also drops the OpenGL side of the images and buffers and replaces the whole shadow state, so a rollback would have to save and restore all of that as well. Refusing bad input before anything is dropped is simpler, and it covers the mistakes a caller can actually make in the parameters.

`reset` settles a local copy called `wanted`, taken from the caller's parameters or, when the pointer is null, from `c.params`. The copy matters for two reasons. A refused request must not leak its values into what `present_parameters` reports, and a caller may pass a pointer to the very structure the device holds, which is safe once the values have been copied. When `c.params` is finally assigned, it receives numbers that are already filled in, so a zero size still becomes the window's size as it does now.

The helper gains one check that is absent from the lines in question: a size larger than `max_texture_width` or `max_texture_height` is refused with `invalid_call`. The back buffer's image is probably stored in a texture, so these caps are the right limit. With a limit of 16384, a request for a width of 20000 currently goes straight on to `make_surface_store` after the old surface has been released. It will now be turned away at the start, while a width of exactly 16384 still passes.

Even sound parameters may fail later if the storage itself cannot be made. At that point the old surfaces really are gone, so the honest answer is that the device needs another reset. I will set `c.loss` to `loss_t::ready_for_reset` on that path and return the error from `make_back_buffer` as before. A device that was already in that state sees no difference, and one that was healthy stops claiming to be usable. The game can then try `reset` again, since only `loss_t::lost` blocks it.

`device_t::create` also relies on `make_back_buffer` to fill in and check the parameters, so it has to call the helper first. It can settle `c->params` in place, because a failed creation leaves no device behind whose parameters could be wrong. The caps must have been read before the size check, and `create` should be doing that well before it makes the back buffer; I will confirm that order. The error text and the way the core is handed over on failure stay the same.

Three comments need to follow the code. The one on `make_back_buffer` describes the replacement of zero sizes and unknown formats, which moves to the helper. The one on `reset` says that later failures leave the old back buffer gone and the new parameters stored, and the one next to the failed return says that the loss state stays as it was, so both have to describe the new rule. The remark about zero sizes taking the window's size belongs beside the copy in `reset`.

A test should reset a healthy device with `d24s8` as the back buffer format and expect `invalid_call`, an unchanged `present_parameters`, `ok` from `test_cooperative_level` and a `present` that still succeeds. The same checks fit a colour format used for automatic depth and a width one above `max_texture_width`. A device put into `ready_for_reset` with `simulate_loss` should still answer `device_not_reset` after a refused request, and then recover with good parameters. The storage failure is hard to provoke from a test, so I would check that path by reading it.

@@ -196,19 +196,34 @@
     return std::uint32_t(std::max(h, 1));
 }
 
-// Makes the back buffer and, if asked, the automatic depth surface from the core's parameters.
-// Zero sizes and an unknown format are replaced in the parameters themselves, so
-// present_parameters reports the real values. A later reset without new parameters then reuses
-// those numbers and does not measure the window again.
-result_t make_back_buffer(const std::shared_ptr<core_t>& c) {
-    auto& p = c->params;
-    if (p.back_buffer_width == 0) p.back_buffer_width = drawable_width(c->window);
-    if (p.back_buffer_height == 0) p.back_buffer_height = drawable_height(c->window);
+// Fills in the parameters and says whether surfaces can be made from them. Zero sizes and an
+// unknown format are replaced in p itself, so present_parameters reports the real values once p is
+// the core's. A later reset without new parameters then reuses those numbers and does not measure
+// the window again. Nothing but p is changed, so reset can ask before it gives anything up.
+result_t settle_parameters(const core_t& c, present_parameters_t& p) {
+    if (p.back_buffer_width == 0) p.back_buffer_width = drawable_width(c.window);
+    if (p.back_buffer_height == 0) p.back_buffer_height = drawable_height(c.window);
     if (p.back_buffer_format == fmt::unknown) p.back_buffer_format = fmt::x8r8g8b8;
     const auto* gl = detail::gl_format(p.back_buffer_format);
     // The back buffer has to be a colour format OpenGL can draw into; a depth format is refused
     // even though it has an entry in the table.
     if (!gl || !gl->renderable || gl->depth) return invalid_call;
+    // Its picture lives in a texture, so the texture limits of the context hold for it.
+    if (p.back_buffer_width > c.caps.max_texture_width || p.back_buffer_height > c.caps.max_texture_height)
+        return invalid_call;
+    // The format of the automatic depth surface counts only if that surface is asked for.
+    if (p.enable_auto_depth_stencil) {
+        const auto* dgl = detail::gl_format(p.auto_depth_stencil_format);
+        if (!dgl || !dgl->depth) return invalid_call;
+    }
+    return ok;
+}
+
+// Makes the back buffer and, if asked, the automatic depth surface from the core's parameters,
+// which settle_parameters must have accepted before. A failure here comes from making the surfaces
+// and may leave the core without one of them or without both.
+result_t make_back_buffer(const std::shared_ptr<core_t>& c) {
+    const auto& p = c->params;
     if (result_t r = c->make_surface_store(store_kind_t::back_buffer, p.back_buffer_width, p.back_buffer_height,
                                            usage::rendertarget, p.back_buffer_format, pool::default_,
                                            p.flags & present_flag::lockable_backbuffer, c, c->back_buffer);
@@ -218,8 +233,6 @@
     // over from before.
     c->auto_depth.reset();
     if (p.enable_auto_depth_stencil) {
-        const auto* dgl = detail::gl_format(p.auto_depth_stencil_format);
-        if (!dgl || !dgl->depth) return invalid_call;
         return c->make_surface_store(store_kind_t::depth_stencil, p.back_buffer_width, p.back_buffer_height,
                                      usage::depthstencil, p.auto_depth_stencil_format, pool::default_, false, c,
                                      c->auto_depth);
@@ -370,7 +383,11 @@
     // for the textures that draws sample.
     c->scratch_unit = GLuint(std::max(units, 16) - 1);
     c->set_fixed_gl_state();
-    if (result_t r = make_back_buffer(c); r != ok) {
+    // There is no earlier device to protect here, so the core's own parameters are settled in
+    // place.
+    result_t made = settle_parameters(*c, c->params);
+    if (made == ok) made = make_back_buffer(c);
+    if (made != ok) {
         error = "the back buffer format or size cannot be made";
         // The core is handed over before the return, so the device's destructor also runs its
         // flush on this path and the core is then released with it.
@@ -516,12 +533,17 @@
 }
 
 // Rebuilds the device's OpenGL storage, back buffer and default state. A lost device must first
-// become ready for reset. Bad multisampling is refused before anything is touched, but later
-// failures leave the old back buffer gone and the new parameters stored.
+// become ready for reset. Parameters that cannot work are refused before anything is touched, so
+// the device goes on as it was. If the surfaces cannot be made after that, the old back buffer is
+// gone, the new parameters are stored and the device waits for another reset.
 result_t device_t::reset(const present_parameters_t* params) {
     auto& c = *core_;
     if (c.loss == loss_t::lost) return device_lost;
     if (params && params->multisample_type != multisample::none) return invalid_call;
+    // Settled on a copy, so a refused request does not show in present_parameters. The copy also
+    // lets the caller pass the device's own parameters.
+    present_parameters_t wanted = params ? *params : c.params;  // a zero size takes the window's
+    if (result_t r = settle_parameters(c, wanted); r != ok) return r;
     c.make_current();
     c.flush();
     c.batch.clear();
@@ -552,7 +574,7 @@
     // The shadow state holds references to the bound surfaces, so it is cleared before the back
     // buffer and depth surface are released.
     c.state = detail::shadow_t{};
-    if (params) c.params = *params;  // a zero size takes the window's
+    c.params = wanted;
     c.back_buffer.reset();
     c.auto_depth.reset();
     const result_t made = make_back_buffer(core_);
@@ -562,9 +584,13 @@
     c.current_program = nullptr;
     c.effect_program.reset();
     c.set_default_state();
-    // The cleanup above runs either way, but on failure the loss state stays as it was, so a
-    // device that was ready for reset still says so and the game can try again.
-    if (made != ok) return made;
+    // The cleanup above runs either way. On failure the old surfaces are gone and the new ones are
+    // incomplete, so even a device that was healthy before now says it needs a reset, and the game
+    // can try again.
+    if (made != ok) {
+        c.loss = loss_t::ready_for_reset;
+        return made;
+    }
     apply_swap_interval(c);
     c.loss = loss_t::none;
     return ok;
